The file dialog tests check the working directory only when a file is opened. The save and cancel cases cut the probe's answer at the first space and compare the file part alone, so a dialog that moved the program to another folder would pass there. Cutting at a space also leaves no way to check a file name that contains one. Please have the save and cancel cases check the folder too, and also compare the folders of the two answers given without the chooser. Cover names with spaces for open and save, and a cancelled save dialog.

The probe answers a request with one line: the word result, the file, and then its working directory. The open case compares that whole line. It takes the directory from the probe's dialog line before it chooses a file, and it expects the path, a space and that same directory. The save and cancel cases take the same line and throw half of it away.

The cause is the expression `result.substr(0, result.find(' '))`. It keeps what stands before the first space, which is the file, and drops the directory without looking at it. Only the open case knows what the directory was before the dialog, because it extracts that value in its own body. The other two cases have nothing to compare with, so they skip the question.

An example makes the gap concrete. Suppose the probe works in /opt/probe and the save case types a name in /tmp/t. The correct answer is "/tmp/t/new/level.mil /opt/probe". If a save dialog left the program in /tmp/t, the answer would be "/tmp/t/new/level.mil /tmp/t". The present line reduces both strings to "/tmp/t/new/level.mil", so both pass. A comparison with the file plus " /opt/probe" accepts the first string and rejects the second.

The same expression also stands in the way of a very ordinary input, a name with spaces. For the answer "/tmp/t/my new level.mil /opt/probe" it returns "/tmp/t/my", and the check fails although the program did everything right. Anyone who adds such a case in the style of the save case meets a fault of the test, not of the program.

I could cut at the last space instead of the first. That handles spaces in the file name, but it breaks as soon as the build folder itself contains a space, and it still needs the earlier directory for a comparison. Building the full expected line from the file and the known directory needs no cutting of the answer at all. It works wherever the spaces are, and it is what the open case already does.

So the fixture should remember the directory. `Open` is the right place, because every case that uses the chooser calls it, and at its end the chooser is up and has had its half second to settle. The open case reads the dialog line right after `Open` returns, so reading it as the last step of `Open` happens at practically the same moment. I store it in a `folder_` member, and `ExpectAnswer` compares `Result()` with the file, a space and `folder_`, then checks that the child exits with 0. All the chooser cases end with that same pair of checks, so none of them loses one.

A stored value can make a check empty if it is never filled. If the dialog line had no directory, `folder_` would be an empty string, and an equally empty directory in the answer would match it. I therefore expect `folder_` to start with a slash before any case uses it. An absolute path is what the probe should print for its working directory, so this asks nothing new of the program. Calling `substr(0, 1)` on an empty string is valid and gives an empty string, so a missing directory shows up as a plain failed comparison.

Three places now need the rest of a line after a label: the dialog line, the result line, and the two answers in the test without the chooser. The present code does this with hand-counted offsets, `+ 7` for both "dialog " and "result ". I put it in one small function, `LineAfter`, which takes the length from the label itself. It returns an empty string when the label is absent, as `Result` does today. When the line has no newline yet, `out.find('\n', at)` gives `npos`, and the huge count simply makes `substr` run to the end of the text.

The function also takes a start position, which the test without the chooser needs. That test already finds two separate "result NO_FILE " lines and keeps their positions in `first` and `second`. What follows each label is the directory. I expect the first one to start with a slash and the second to equal it. I do not compare them with a dialog line there, because I would first have to check whether the probe prints one in that mode. Comparing the two answers relies only on what the test already reads.

For names with spaces I add one open case and one save case. The open case creates "my first level.mil" before the dialog, since an open chooser wants a file that exists, while the save case types "my new level.mil" without creating anything. The typing step should cope with both, because it probably passes the path to the shell in quotes; that is worth checking. I expect the program to pass as it stands, since it probably takes the chooser's answer as a whole line, and a runtime that split it at a space would deserve the failure.

The cancel case only covers a dialog opened with "1", the open kind. A save dialog can be dismissed with Escape just as well, and the answer should be NO_FILE in the same way. I add that case with "0" and the level filter. As two cases now send Escape to the chooser, the command moves into a `Cancel` method next to `Open`. No name is typed before Escape, so no completion list can be open that would swallow the key first.

A parameterised cancel test over "1" and "0" would be an alternative. For two values it needs a second fixture class and an instantiation, and it would change the name of the existing case. Two short cases are easier to read, and their names say directly which kind of dialog failed.

What the tests should pin down is then simple to state. In the chooser cases the answer is exactly the expected file followed by the directory from before the dialog, whether the dialog opens, saves or is cancelled, and with spaces in the name for both open and save. The backslash case keeps its expectation of a forward slash and gains the directory. No existing check becomes weaker, because each cut comparison turns into an exact one and the exit code is still compared with 0. Nothing outside these tests has to change.

@@ -18,6 +18,15 @@
 
 std::string MapState(unsigned long window) {
   return Shell("xwininfo -id " + std::to_string(window) + " | sed -n 's/.*Map State: //p'");
+}
+
+// The rest of the line after the first label at or after from; empty when
+// there is no such label.
+std::string LineAfter(const std::string& out, const std::string& label, size_t from = 0) {
+  size_t at = out.find(label, from);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  return out.substr(at, out.find('\n', at) - at);
 }
 
 // The chooser started by the program with this process id, and its window.
@@ -49,6 +58,12 @@
     chooser_ = std::to_string(chooser);
     EXPECT_EQ(MapState(window_), "IsUnMapped");
     SleepSeconds(0.5);  // the chooser takes keys once it has settled
+    folder_ = LineAfter(child_->Stdout(), "dialog ");
+    EXPECT_EQ(folder_.substr(0, 1), "/") << child_->Stdout();
+  }
+  // Closes the chooser without a choice.
+  void Cancel() {
+    Shell("xdotool windowfocus --sync " + chooser_ + " key Escape");
   }
   // Types a location into the chooser and confirms it.
   void Choose(const std::string& path) {
@@ -63,9 +78,14 @@
     EXPECT_TRUE(child_->WaitForOutput("shown\n", 30)) << child_->Stdout();
     EXPECT_EQ(MapState(window_), "IsViewable");
     Shell("xdotool windowfocus --sync " + std::to_string(window_) + " key space");
-    const std::string out = child_->Stdout();
-    const size_t at = out.find("result ");
-    return at == std::string::npos ? "" : out.substr(at + 7, out.find('\n', at) - at - 7);
+    return LineAfter(child_->Stdout(), "result ");
+  }
+  // Expects this file as the answer, the working directory of before the
+  // dialog behind it, and a clean end of the probe. The whole line is
+  // compared, so the file and the folder may contain spaces.
+  void ExpectAnswer(const std::string& file) {
+    EXPECT_EQ(Result(), file + " " + folder_);
+    EXPECT_EQ(child_->Wait(10), 0);
   }
 
   // A chooser left open by a failed test would answer the next one.
@@ -78,6 +98,7 @@
   pid_t chooser_pid_ = 0;
   unsigned long window_ = 0;
   std::string chooser_;
+  std::string folder_;  // the probe's working directory before the dialog
 };
 
 // The working directory (the probe's folder, /..., printed after the
@@ -85,12 +106,17 @@
 TEST_F(FileDialog, OpenGivesTheTypedPathAndKeepsTheFolder) {
   WriteFile(tmp_.File("level.mil"), "level\n");
   Open("1", "Levels|*.mil|Text|*.txt");
-  const std::string out = child_->Stdout();
-  const size_t at = out.find("dialog ") + 7;
-  const std::string before = out.substr(at, out.find('\n', at) - at);
   Choose(tmp_.File("level.mil"));
-  EXPECT_EQ(Result(), tmp_.File("level.mil") + " " + before);
-  EXPECT_EQ(child_->Wait(10), 0);
+  ExpectAnswer(tmp_.File("level.mil"));
+}
+
+// Spaces in the name of an existing file come back as they were typed.
+TEST_F(FileDialog, OpenKeepsSpacesInTheName) {
+  const std::string path = tmp_.File("my first level.mil");
+  WriteFile(path, "level\n");
+  Open("1", "Levels|*.mil");
+  Choose(path);
+  ExpectAnswer(path);
 }
 
 // A save name with a backslash comes back with a forward slash, as every
@@ -98,17 +124,28 @@
 TEST_F(FileDialog, SaveGivesForwardSlashes) {
   Open("0", "Levels|*.mil");
   Choose(tmp_.File("new\\level.mil"));
-  const std::string result = Result();
-  EXPECT_EQ(result.substr(0, result.find(' ')), tmp_.File("new/level.mil"));
-  EXPECT_EQ(child_->Wait(10), 0);
+  ExpectAnswer(tmp_.File("new/level.mil"));
+}
+
+// The same for the name of a file that does not exist yet.
+TEST_F(FileDialog, SaveKeepsSpacesInTheName) {
+  const std::string path = tmp_.File("my new level.mil");
+  Open("0", "Levels|*.mil");
+  Choose(path);
+  ExpectAnswer(path);
 }
 
 TEST_F(FileDialog, CancelGivesNoFile) {
   Open("1", "-");
-  Shell("xdotool windowfocus --sync " + chooser_ + " key Escape");
-  const std::string result = Result();
-  EXPECT_EQ(result.substr(0, result.find(' ')), "NO_FILE");
-  EXPECT_EQ(child_->Wait(10), 0);
+  Cancel();
+  ExpectAnswer("NO_FILE");
+}
+
+// A save dialog is cancelled the same way as an open dialog.
+TEST_F(FileDialog, CancelledSaveGivesNoFile) {
+  Open("0", "Levels|*.mil");
+  Cancel();
+  ExpectAnswer("NO_FILE");
 }
 
 // Without the chooser program every request answers NO_FILE at once, and
@@ -122,6 +159,10 @@
   size_t first = out.find("result NO_FILE "), second = out.find("result NO_FILE ", first + 1);
   EXPECT_NE(first, std::string::npos) << out;
   EXPECT_NE(second, std::string::npos) << out;
+  // Both answers name the same working directory.
+  const std::string folder = LineAfter(out, "result NO_FILE ", first);
+  EXPECT_EQ(folder.substr(0, 1), "/") << out;
+  EXPECT_EQ(LineAfter(out, "result NO_FILE ", second), folder) << out;
   const std::string log = ReadFile(tmp.File("ErrorLog.txt"));
   const size_t line = log.find("no file dialog: zenity");
   EXPECT_NE(line, std::string::npos) << log;
